The page setup tests try the rules for margin input on the top field only, so a mistake in how the bottom, left or right field is checked could go unnoticed. The dialog also promises that the first margin refused on OK takes the focus, and no test asks for that. Please cover all four margins: the same accepted and refused inputs, a field and a setting of its own for each, the order and focus on OK, and no stored change when a refused OK is followed by Cancel. Add a few inputs near the limits and with stray characters.

The present margin test builds one `TPageSetup`, walks through `MarginCases` and puts every input into `TopEdit`. It then calls `ValidateMarginEdit` on that same field and looks at the result, the text and the visibility of `MarginError`. Nothing in that loop touches `BottomEdit`, `LeftEdit` or `RightEdit`, so the rules are established for one field out of four.

That matters because `ValidateMarginEdit` takes the field as a parameter and has to say in `MarginError` which margin is wrong. Anything it does differently per field, such as choosing the name for the message, is a place where one field can go wrong while the top keeps working. The header describes the rule for a margin field in general, not for the top one, so the test should be equally general.

The most direct remedy is to run the same inputs through all four fields. I could copy the loop three times, but then a new input or a new check would have to be kept in step in four places. A small table suits the file better, since `MarginCases` is already a table. Each row holds a name for failure output, a pointer to the dialog's field and a pointer to the matching member of `TTSSettings`. Pointers to members let the table stand at namespace scope, before any dialog or settings object exists.

I put the rows in the order top, bottom, left, right, which is the order in which OK checks the margins according to the comment on `BtnOKClick`. The table can then serve the order test as well as the input test, and the comment above it states that its order has a meaning. Sorting it differently later would break the order test, which is the right consequence.

In the input test, a message left over from an earlier case needs some care. The present loop hides `MarginError` before each input, but hiding a label does not empty it. With four fields sharing one dialog, a refusal that showed the label without setting its text could pass on the text of the previous refusal. I therefore clear the label as well, and after a refusal I require a text that is not empty.

For the wording I stay with what is established. The top field's message starts with "Top margin:", and that check stays, now under a condition that selects the top field. The bottom's wording is pinned in the OK test. The messages for left and right probably follow the same pattern, but nothing I know of the program confirms their exact text, so for these two I ask only that there is a message. If someone confirms the wording, it can go into the table as one more column.

The input table itself has gaps near its edges. It has "10", "10.0" and "10.01", but not "10.", where the upper limit and the completion of a trailing point meet. It should pass and become "10.0". "9.999" lies just below the limit and should stay as typed, and "0" is the lower limit written without a point, so it also stays. On the refused side, "-1" stands for signs and " 1" for blanks, so I add "+1" and "1 ", because a parser often treats a plus or a trailing blank more kindly. ".." is worth having because "." alone is accepted, and two points must not slip through the same door.

Take "10." as an example. Under the present lines it is not tried at all, so a version that left it as "10." would pass the suite. Under the new lines it goes into each of the four fields, and each must report a pass and then hold "10.0". Similarly, "1 " must be refused four times, with the trailing blank still in the field and `MarginError` set to show. I keep the new inputs as short as the existing ones, so that they do not depend on whether a field limits its length.

The second concern is which field belongs to which setting. A dialog that crossed two margins would look fine whenever both hold the same value, and in a fresh `TTSSettings` all four are 0.75. One new test therefore gives the four margins different values, 0, `MaxMargin`, 0.5 and 2.25, and expects "0.0", "10.0", "0.5" and "2.25" in the matching fields. It then runs the check on each field, because a value at either limit must pass in the form in which the dialog itself writes it.

The way back is tested one margin at a time. For each row, fresh settings go into a fresh dialog, one field is set to "5.5", and `WriteTo` takes the fields back. The setting of that row must be 5.5 and the other three must still be 0.75. If top and bottom were crossed, editing the top would give `MarginBottom` 5.5 and leave `MarginTop` at 0.75, and the failure would name both. Both numbers are exact in binary, so no tolerance is needed. The header and footer texts are compared too, since a margin edit has no business changing them.

For OK, the present test has the bottom fail at "11" and looks at the message, but it does not ask where the focus went, although the header says that the first margin that fails takes it. I add that check there. I use `focusWidget()` of the dialog rather than `hasFocus()` of the field, because the latter also depends on the window being active, which a test run on a headless platform may not provide.

That case makes only the bottom the first to fail, so I add a test in which all four take their turn. Every field starts as "x". After each click on OK the dialog must still be visible, with the error showing, the focus on the expected field and its "x" untouched. The field is then corrected to "1." and OK is clicked again. After the fourth correction the dialog must be accepted, and every field must read "1.0", which shows that OK completes the text of each field and not just of the first.

The last case runs the whole command. Suppose the top, bottom and left hold "2.5" and the right holds "11". OK refuses, but by then the first three have passed. A dialog that stored each margin as soon as it passed would have changed three settings by the time the user gives up and cancels. The new command test sets this up with an edited header as well, checks that the dialog is still open after OK, clicks Cancel and expects 0.75 for all margins and "&f" for the header. It goes through the existing `Run` helper, so the dialog is modal, as it is in the program.

All of this only tightens the tests; the dialog and the printing code stay as they are. The expectations rest on the behaviour that the headers describe and on checks already in place. The new tests should therefore pass as the program stands, and one that fails would point to a real difference between the dialog and its description. The cost is more cases per run, but the input loop reuses one hidden dialog, so I expect it to be small.

@@ -36,34 +36,63 @@
     {"2.", true, "2.0"},
     {".", true, "0.0"},
     {"0.75", true, "0.75"},
+    {"0", true, "0"},
+    {"9.999", true, "9.999"},
     {"10", true, "10"},
+    {"10.", true, "10.0"},
     {"10.0", true, "10.0"},
     {"10.01", false, "10.01"},
     {"1,5", false, "1,5"},
     {"1.5.2", false, "1.5.2"},
+    {"..", false, ".."},
     {"-1", false, "-1"},
+    {"+1", false, "+1"},
+    {"1 ", false, "1 "},
     {"1e1", false, "1e1"},
     {" 1", false, " 1"},
     // A digit of another script is no digit here.
     {"\xd9\xa3", false, "\xd9\xa3"},
 };
 
+// One margin: the name a failure shows, its field in the dialog and its setting.
+struct TMarginField {
+    const char* Name;
+    QLineEdit* TPageSetup::*Edit;
+    float TTSSettings::*Margin;
+};
+
+// In the order in which OK checks them.
+const TMarginField MarginFields[] = {
+    {"top", &TPageSetup::TopEdit, &TTSSettings::MarginTop},
+    {"bottom", &TPageSetup::BottomEdit, &TTSSettings::MarginBottom},
+    {"left", &TPageSetup::LeftEdit, &TTSSettings::MarginLeft},
+    {"right", &TPageSetup::RightEdit, &TTSSettings::MarginRight},
+};
+
 TEST(PageSetupTest, MarginFieldsTakeZeroToTenInchesWithOnePoint) {
     TPageSetup dialog(nullptr);
-    for (const TMarginCase& c : MarginCases) {
-        // Adds the typed text to a failure, since all cases run through the same lines.
-        SCOPED_TRACE(c.Typed);
-        // The dialog is shared by the cases, so a message left by the previous one must not count
-        // for this one.
-        dialog.MarginError->hide();
-        dialog.TopEdit->setText(QString::fromUtf8(c.Typed));
-        EXPECT_EQ(dialog.ValidateMarginEdit(*dialog.TopEdit), c.Passes);
-        EXPECT_EQ(dialog.TopEdit->text(), QString::fromUtf8(c.After));
-        // The dialog is never shown here, so plain isVisible() would be false in each case; this
-        // asks whether the label would show together with the dialog.
-        EXPECT_EQ(dialog.MarginError->isVisibleTo(&dialog), !c.Passes);
-        if (!c.Passes) {
-            EXPECT_TRUE(dialog.MarginError->text().startsWith(QStringLiteral("Top margin:")));
+    for (const TMarginField& field : MarginFields) {
+        SCOPED_TRACE(field.Name);
+        QLineEdit& edit = *(dialog.*field.Edit);
+        for (const TMarginCase& c : MarginCases) {
+            // Adds the typed text to a failure, since all cases run through the same lines.
+            SCOPED_TRACE(c.Typed);
+            // The dialog is shared by the cases, so a message left by the previous one must not
+            // count for this one.
+            dialog.MarginError->hide();
+            dialog.MarginError->clear();
+            edit.setText(QString::fromUtf8(c.Typed));
+            EXPECT_EQ(dialog.ValidateMarginEdit(edit), c.Passes);
+            EXPECT_EQ(edit.text(), QString::fromUtf8(c.After));
+            // The dialog is never shown here, so plain isVisible() would be false in each case;
+            // this asks whether the label would show together with the dialog.
+            EXPECT_EQ(dialog.MarginError->isVisibleTo(&dialog), !c.Passes);
+            if (!c.Passes) {
+                EXPECT_FALSE(dialog.MarginError->text().isEmpty());
+                if (field.Edit == &TPageSetup::TopEdit) {
+                    EXPECT_TRUE(dialog.MarginError->text().startsWith(QStringLiteral("Top margin:")));
+                }
+            }
         }
     }
 }
@@ -97,6 +126,43 @@
     EXPECT_EQ(settings.MarginRight, 2.5f);
     // A margin nobody edited comes back unchanged after its way through the text of the field.
     EXPECT_EQ(settings.MarginLeft, 0.125f);
+}
+
+// Four different values, so that two margins taken for each other show up.
+TEST(PageSetupTest, EachMarginIsShownInItsOwnField) {
+    TTSSettings settings;
+    settings.MarginTop = 0.0f;
+    settings.MarginBottom = TTSSettings::MaxMargin;
+    settings.MarginLeft = 0.5f;
+    settings.MarginRight = 2.25f;
+    TPageSetup dialog(nullptr);
+    dialog.ReadFrom(settings);
+    EXPECT_EQ(dialog.TopEdit->text(), QStringLiteral("0.0"));
+    EXPECT_EQ(dialog.BottomEdit->text(), QStringLiteral("10.0"));
+    EXPECT_EQ(dialog.LeftEdit->text(), QStringLiteral("0.5"));
+    EXPECT_EQ(dialog.RightEdit->text(), QStringLiteral("2.25"));
+    // What the dialog writes into a field must pass its own check, the limits included.
+    for (const TMarginField& field : MarginFields) {
+        EXPECT_TRUE(dialog.ValidateMarginEdit(*(dialog.*field.Edit))) << field.Name;
+    }
+}
+
+TEST(PageSetupTest, EditingOneMarginChangesThatSettingAlone) {
+    for (const TMarginField& edited : MarginFields) {
+        SCOPED_TRACE(edited.Name);
+        TTSSettings settings;
+        TPageSetup dialog(nullptr);
+        dialog.ReadFrom(settings);
+        (dialog.*edited.Edit)->setText(QStringLiteral("5.5"));
+        dialog.WriteTo(settings);
+        for (const TMarginField& field : MarginFields) {
+            // The other three keep the default of a new settings object.
+            const float expected = field.Margin == edited.Margin ? 5.5f : 0.75f;
+            EXPECT_EQ(settings.*field.Margin, expected) << field.Name;
+        }
+        EXPECT_EQ(settings.HeaderText, QStringLiteral("&f"));
+        EXPECT_EQ(settings.FooterText, QStringLiteral("Page &p"));
+    }
 }
 
 // Two fields are wrong at once, which shows the order. The top passes and is completed to "0.5",
@@ -116,6 +182,8 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.TopEdit->text(), QStringLiteral("0.5"));
     EXPECT_TRUE(dialog.MarginError->text().startsWith(QStringLiteral("Bottom margin:")));
+    // Asked of the dialog, since hasFocus() would also need the window to be active.
+    EXPECT_EQ(dialog.focusWidget(), dialog.BottomEdit);
     EXPECT_EQ(dialog.LeftEdit->text(), QStringLiteral("x"));
 
     dialog.BottomEdit->setText(QStringLiteral("1"));
@@ -124,6 +192,32 @@
     dialog.BtnOK->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.LeftEdit->text(), QStringLiteral("0.0"));
+}
+
+// All fields are wrong at first and one is corrected after each refusal, so each of the four is
+// once the first that fails.
+TEST(PageSetupTest, EachRefusedMarginTakesTheFocusInItsTurn) {
+    TPageSetup dialog(nullptr);
+    dialog.ReadFrom(TTSSettings());
+    dialog.show();
+    for (const TMarginField& field : MarginFields) {
+        (dialog.*field.Edit)->setText(QStringLiteral("x"));
+    }
+    for (const TMarginField& field : MarginFields) {
+        SCOPED_TRACE(field.Name);
+        QLineEdit* edit = dialog.*field.Edit;
+        dialog.BtnOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.MarginError->isVisible());
+        EXPECT_EQ(dialog.focusWidget(), edit);
+        EXPECT_EQ(edit->text(), QStringLiteral("x"));
+        edit->setText(QStringLiteral("1."));
+    }
+    dialog.BtnOK->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    for (const TMarginField& field : MarginFields) {
+        EXPECT_EQ((dialog.*field.Edit)->text(), QStringLiteral("1.0")) << field.Name;
+    }
 }
 
 // Runs the page setup command as the program does, with a modal dialog. The settings and the
@@ -168,6 +262,25 @@
     });
     EXPECT_EQ(settings.FooterText, QStringLiteral("&R&p"));
     EXPECT_EQ(settings.MarginBottom, 1.5f);
+}
+
+// The right margin is checked last, so the other three have passed when OK is refused. They must
+// not reach the settings either.
+TEST_F(TPageSetupCommandTest, CancelAfterARefusedOkStoresNothing) {
+    Run([](TPageSetup& dialog) {
+        for (const TMarginField& field : MarginFields) {
+            (dialog.*field.Edit)->setText(QStringLiteral("2.5"));
+        }
+        dialog.RightEdit->setText(QStringLiteral("11"));
+        dialog.HeadEdit->setText(QStringLiteral("&R&d"));
+        dialog.BtnOK->click();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.BtnCancel->click();
+    });
+    for (const TMarginField& field : MarginFields) {
+        EXPECT_EQ(settings.*field.Margin, 0.75f) << field.Name;
+    }
+    EXPECT_EQ(settings.HeaderText, QStringLiteral("&f"));
 }
 
 TEST_F(TPageSetupCommandTest, HelpOpensTheManualAtTheHeadingCodesBesideTheDialog) {
